Walking a table that other people are working on is held up by locks that should not matter. A read of many records succeeds only if every one of them is free at the same moment, so different records locked in turn can make it fail, even though each is soon released. The last block of a walk also reads past the requested range and can wait for records nobody asked for. A read should wait only for requested records that are actually held, without splitting a record between reads. It should still give up with the same error after about five seconds of waiting.

TablaSuelta::leer passes the whole of destino to archivo_->leer in one call. When that call throws permisoDenegado, it sleeps for pausaDeLeer and makes exactly the same call again, up to 500 times. For a small read that is right. For a walk it is not, because the destino that arrives here is normally a whole block, and with 300-byte records a block is 3495 records.

The consequence is that one held record anywhere in the block refuses all of it. Worse, the attempts remember nothing: a try succeeds only if all 3495 records are free at that instant. If one user holds record 3 and releases it just after another has taken record 6, and this goes on, no try ever succeeds. After the 500th the error goes to the caller, although each record was free for part of the time. Verification and the dump both walk tables from place 1 to the last one through recorrer, so they are the work that suffers.

There is a second, smaller cause in recorrerLugares. The buffer has room for porBloque records, and every block asks leer to fill the whole of it, the last block included. The inner loop stops at hasta, so the surplus is simply thrown away. For a range of 1 to 4000 with 300-byte records, the second block starts at record 3496 and asks for another 3495 records, up to 6990, when only 505 are wanted. A lock on record 4100 can therefore hold up a walk that ends at 4000.

The second cause is simple to remove: each block asks for the smaller of porBloque and what is left up to hasta. In the example the second request becomes 505 records, or 151500 bytes. The inner loop can then count to that same number, and the separate test against hasta is no longer needed. The LeerBytes contract only speaks of up to destino.size() bytes, so a shorter span suits any reader, including the one that clavado.cpp supplies.

For the first cause I want leer to keep what it has already read. It starts with the full request, so an undisturbed read still costs one call. When a stretch of several records is refused, it tries half as many from the same position at once, without a pause. When a stretch is read, it moves on and doubles the size of the next one. Only when the stretch is down to one record and that record is held does it sleep, because only then is there something specific to wait for.

Take a read of records 1 to 8, 2400 bytes, with record 6 held. Today each try asks for all 2400 bytes and is refused until record 6 is free, and records 1 to 5 have to be free again at that same moment. With the new lines, 1 to 8 is refused, 1 to 4 is read, 5 to 8 and then 5 to 6 are refused, 5 is read, 6 to 7 is refused, and 6 alone is refused. The waiting starts there. Once record 6 is released it is read alone, and 7 to 8 follow in one call. A lock taken on record 3 in the meantime no longer matters, since its bytes are already in destino.

I considered splitting a refused block into many pieces and retrying every piece in each round. That collects free records sooner, but if somebody locks the whole file it means thousands of calls per pause, which is a poor thing to do to a network share. Going forward from the first held record avoids this. With 3495 records all held, halving takes 11 refused calls before the stretch is a single record, and from then on there is one call per pause.

I also considered making bytesBloque smaller. That would lower the chance of meeting a lock but not remove the fault, and every walk over a quiet table would pay for it with more calls. The halving costs something only where a lock is actually met.

The stretches have to end on record boundaries. leer is public and takes any byte position, so it may be asked to start inside a record. If I halved bytes, one record could be put together from two calls made at different moments, with a change by another user in between. So I count records touched, and let a stretch end where its last record ends or where destino ends. An unaligned start only shortens the first stretch. Separate records may come from different moments, but a walk longer than one block already has that property.

The end of the file needs care, because the result may be short only there. If a stretch returns fewer bytes than it asked for, leer returns the total so far and does not continue. If the file ends exactly at the end of a stretch, the next one returns 0 bytes and ends the read the same way. An empty destino still makes one call and returns 0.

The limit stays one per call of leer, not one per held record. A counter per record would let a busy block wait many times five seconds, and a caller today can count on an answer in about that time. Only refusals of a single record count, as only those are followed by a pause, so the 500th of them rethrows the original ErrorArchivo. A read that lies within one record makes the same tries as before. Errors other than permisoDenegado still throw at once, whatever the size of the stretch.

When leer does throw, destino may hold the records before the held one. That does not reach paso, since recorrerLugares calls it only after leer has returned. The comments on the constants and at the head of the file describe retrying the whole read, so they need to say what is waited for now.

Tests should pin down several things with a file whose locks the test controls. One record held for a few tries must still give all bytes in order, and two records held in turn must let the read finish. A lock that never ends must give permisoDenegado. A recording reader given to recorrerLugares should show that no request goes past hasta, and a read starting inside a record should show that every later stretch begins on a boundary. A short file read while a record is held should still return the exact number of bytes present.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's data file by its plain path: it finds the table's definition from the file name,
  * opens the data file in one of two sharing modes, and walks record places in blocks.
- * recorrerLugares does the walking over any byte reader. TablaSuelta::recorrer hands it the
- * table's own leer, which retries reads that another handle's lock holds up. lugaresDe and
+ * recorrerLugares does the walking over any byte reader and asks it for no record behind the range.
+ * TablaSuelta::recorrer hands it the table's own leer. Where another handle's lock holds up a read,
+ * leer takes the records before the held one, waits for that one and goes on. lugaresDe and
  * sobrante both divide the file length by the definition's record length.
  */
 #include "data/tabla_suelta.h"
@@ -26,14 +27,29 @@
 // records per read.
 constexpr std::uint64_t bytesBloque = 1U << 20U;
 
-// A network share keeps its locks from readers, too.
+// A network share keeps its locks from readers, too. Only tries at a single held record count; a
+// longer stretch that is refused is made shorter at once, without a pause.
 constexpr int intentosDeLeer = 500;
-// With 500 tries and this pause, a read held by another handle's lock waits about five seconds
-// before it throws.
+// With 500 tries and this pause, one call of TablaSuelta::leer waits about five seconds before it
+// throws, however many held records it meets on its way.
 constexpr std::chrono::milliseconds pausaDeLeer{10};
 
 std::uint64_t longitudDe(const DefinicionTabla& definicion) {
     return static_cast<std::uint64_t>(definicion.gLongitudRegistro);
+}
+
+// How many records of `registro` bytes the range touches, those that it holds only in part among
+// them: 300 bytes from position 150 touch two records of 300 bytes.
+std::uint64_t registrosTocados(std::uint64_t posicion, std::uint64_t bytes, std::uint64_t registro) {
+    return (posicion % registro + bytes + registro - 1) / registro;
+}
+
+// The bytes from `posicion` to the end of the last of `registros` records, the one at `posicion`
+// being the first; never more than `quedan`. So a stretch ends between two records or with the
+// whole read, and no record is put together from two moments.
+std::size_t bytesDeTramo(std::uint64_t posicion, std::uint64_t registros, std::uint64_t quedan,
+                         std::uint64_t registro) {
+    return static_cast<std::size_t>(std::min(quedan, registros * registro - posicion % registro));
 }
 
 }  // namespace
@@ -53,14 +69,19 @@
     // A block holds at least one record, even one longer than 1 MiB, and never more records than
     // the range asks for.
     const std::uint64_t porBloque = std::min(cuantos, std::max<std::uint64_t>(1, bytesBloque / longitud));
-    // The buffer is reused for every block, and `bytes` views into it, so a record's bytes hold
-    // only while `paso` runs.
+    // The buffer is reused for every block, the last of which may fill only its beginning. `bytes`
+    // views into it, so a record's bytes hold only while `paso` runs.
     std::string bloque(porBloque * longitud, '\0');
     for (std::int64_t numero = desde; numero <= hasta;) {
         // Records count from 1, so record n starts at (n - 1) * longitud.
         const std::uint64_t posicion = static_cast<std::uint64_t>(numero - 1) * longitud;
-        const std::uint64_t leidos = leer(posicion, std::as_writable_bytes(std::span(bloque)));
-        for (std::uint64_t i = 0; i < porBloque && numero <= hasta; ++i, ++numero) {
+        // The last block asks only for what is left: a lock on a record behind `hasta` must not hold
+        // up the walk. Of 4000 records of 300 bytes, the second block reads 4000 - 3495 = 505.
+        const std::uint64_t pedidos =
+            std::min(porBloque, static_cast<std::uint64_t>(hasta - numero + 1));
+        const std::uint64_t leidos =
+            leer(posicion, std::as_writable_bytes(std::span(bloque).first(pedidos * longitud)));
+        for (std::uint64_t i = 0; i < pedidos; ++i, ++numero) {
             RegistroLeido registro{numero, EstadoRegistro::sinEscribir, {}};
             // Only a record read in full gets bytes and a state. If 700 bytes come back for
             // 300-byte records, the first two are full, but the third needs 900 bytes and stays
@@ -111,15 +132,39 @@
 }
 
 std::size_t TablaSuelta::leer(std::uint64_t posicion, std::span<std::byte> destino) {
-    for (int intento = 1;; ++intento) {
+    const std::uint64_t registro = longitudDe(*definicion_);
+    // Records to ask for in one call. The first call asks for all of them, so a read that meets no
+    // lock needs no other.
+    std::uint64_t tramo = registrosTocados(posicion, destino.size(), registro);
+    std::size_t hechos = 0;
+    for (int intento = 1;;) {
+        const std::uint64_t aqui = posicion + hechos;
+        const std::span<std::byte> parte =
+            destino.subspan(hechos, bytesDeTramo(aqui, tramo, destino.size() - hechos, registro));
         try {
-            return archivo_->leer(posicion, destino);
+            const std::size_t leidos = archivo_->leer(aqui, parte);
+            hechos += leidos;
+            // Fewer bytes than asked for: the file ends here.
+            if (leidos < parte.size() || hechos == destino.size()) return hechos;
+            // What has been read stays, whoever locks it now. Behind a held record the stretches
+            // grow again.
+            tramo *= 2;
+            continue;
         } catch (const ErrorArchivo& error) {
             // Only permisoDenegado, the error for a range another handle holds, is tried again.
-            // Any other error throws at once, and so does the 500th failure.
-            const bool retenido = error.numero() == platform::error_archivo::permisoDenegado;
-            if (!retenido || intento == intentosDeLeer) throw;
+            // Any other error throws at once.
+            if (error.numero() != platform::error_archivo::permisoDenegado) throw;
+            // Somewhere in several records there is a held one: half of them may be free.
+            const std::uint64_t cuantos = registrosTocados(aqui, parte.size(), registro);
+            if (cuantos > 1) {
+                tramo = cuantos / 2;
+                continue;
+            }
+            // A single record is held, and only time helps. The 500th such failure of this call
+            // throws.
+            if (intento == intentosDeLeer) throw;
         }
+        ++intento;
         std::this_thread::sleep_for(pausaDeLeer);
     }
 }
